The level eraser test can pass without checking anything. If the "RoadEraser" object is absent, or has no box collider, no scenery or road segment with a box collider in the level counts as left behind, and the expectation of zero holds trivially. The test should fail when it never finds an eraser to measure, and when an eraser it has found goes missing during the drive.

The test counts what lies wholly behind the eraser and expects the worst count over the drive to be 0. The count depends on `eraserBack`, which returns -1e9f both when `find("RoadEraser")` gives nothing and when the object has no `BoxCollider`. `leftBehind` uses that number as if it were a real position. A box collider in a level of ordinary size is always in front of -1e9, so "no eraser" is read as "nothing left behind". One condition under which the eraser certainly removes nothing is therefore a condition under which the test can be satisfied.

Take a piece of scenery whose collider front is at z -20, with the eraser renamed. `back` is -1e9, the comparison -20 >= -1e9 is true, the piece is skipped and `worst` stays 0. With the new behaviour no frame is judged, and the expectation that at least one frame is judged fails with a message that names the eraser. When the eraser is present, the result is as before: at z 100 with a centre of 0 and a size of 4 along z, its back is 98, and a piece whose front is at 90 is counted.

I want the absence to be part of the return type instead of a magic coordinate, so `eraserBack` returns a `std::optional<float>`. `leftBehind` then reports whether it had anything to measure against. A different sentinel, such as a very large positive z, would make everything count as left behind. The test would fail, but its message would blame scenery and segments rather than the missing eraser. A single check that the eraser exists before the drive is also too weak, because an eraser that disappears halfway would leave the remaining frames unchecked.

The drive therefore keeps two numbers: the frames judged against an eraser, and the frames without one after it has first been found. If the eraser is measured for 200 frames and then vanishes for 50, `worst` may still be 0, but `lost` is 50 and the test fails. I do not count frames before the first sighting as lost. Whether the eraser is already active in the first frame that has a van depends on how the scene is set up, and this test should not fix that detail. Frames in which the store has spawned return before any judging, so they affect neither number.

Both expectations belong next to the one on `worst`, inside the loop over frame lengths, so `SCOPED_TRACE` says which frame length failed. They do not stop the case, so the count of leftovers is still reported with them. The comparison for scenery and segments and the bound of 150 on `sceneryAlive` stay as they are. The new expectations rely on the level having an active "RoadEraser" with a box while the van drives, which is probably so, since the existing measurement is meaningless without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
 using scenetest::HeadlessGame;
 
 /// The z of the eraser volume's back face (world units): a collider lying wholly behind it has been
-/// passed by the eraser.
-float eraserBack(engine::Engine& e) {
+/// passed by the eraser. Empty when there is no active eraser, or it has no box to measure.
+std::optional<float> eraserBack(engine::Engine& e) {
     engine::GameObject* eraser = e.find("RoadEraser");
-    if (!eraser) return -1e9f;
+    if (!eraser) return std::nullopt;
     const auto* box = eraser->getComponent<engine::BoxCollider>();
-    if (!box) return -1e9f;
+    if (!box) return std::nullopt;
     return eraser->transform().position().z + box->center().z - box->size().z / 2;
 }
 
@@ -39,11 +40,15 @@
     int scenery = 0;   // pieces of scenery wholly behind the eraser
     int segments = 0;  // road segments in use wholly behind it
     std::string first;
+    bool judged = false;  // there was an eraser to measure against; without one the counts say nothing
 };
 
 Left leftBehind(HeadlessGame& game) {
     Left out;
-    const float back = eraserBack(game.engine());
+    const std::optional<float> measured = eraserBack(game.engine());
+    if (!measured) return out;
+    out.judged = true;
+    const float back = *measured;
     for (engine::GameObject* root : game.engine().rootObjects()) {
         if (root->name() != "EnviroHolder" || root->isDestroying()) continue;
         for (engine::Transform* t : root->transform().children()) {
@@ -81,6 +86,8 @@
         // Far enough that the eraser has passed a few hundred units of roadside, before the store
         // is placed (from then on it removes nothing).
         int worst = 0;
+        int judged = 0;  // frames measured against the eraser
+        int lost = 0;    // frames without an eraser after it was first found
         Left at;
         bool reached = game.runUntil(
             [&] {
@@ -92,6 +99,10 @@
                     game.engine().destroy(traffic->gameObject());
                 if (game.hub()->storeSpawned) return true;
                 Left now = leftBehind(game);
+                if (now.judged)
+                    ++judged;
+                else if (judged > 0)
+                    ++lost;
                 if (now.scenery + now.segments > worst) worst = now.scenery + now.segments, at = now;
                 return van->transform().position().z >= 400;
             },
@@ -100,6 +111,9 @@
         ASSERT_NE(game.van(), nullptr);
         ASSERT_GE(game.van()->transform().position().z, 400) << "the van stopped short";
         EXPECT_FALSE(game.hub()->storeSpawned);
+        // Without an eraser nothing counts as behind it: a worst of 0 would then prove nothing.
+        EXPECT_GT(judged, 0) << "no active RoadEraser with a box collider was ever found";
+        EXPECT_EQ(lost, 0) << "the eraser went missing during the drive, after " << judged << " frames with it";
         EXPECT_EQ(worst, 0) << at.scenery << " pieces of scenery (the first: " << at.first << ") and " << at.segments
                             << " segments lay behind the eraser";
         // What lives is the stretch around the van, as at 60 frames per second.
